In boardInit, the checks of gpioInit and i2cInit each spell out the same failure handling, and the comment on one return has to explain the other as well. State that handling and its consequence once, so the two steps cannot drift apart. Log texts, call order and failure conditions must stay the same.

boardInit checks two hardware steps in a row. Each check has its own block that logs at LOG_ERR and returns, and the two messages differ only in the word PINCTL or I2C. The comment about what an early return leaves undone sits in the gpioInit block and has to mention the return after i2cInit, because both have the same effect. Anyone who changes the wording or the consequence has to keep two blocks and a cross-reference in step.

I want a small helper in the unnamed namespace that takes the outcome of a step and its name, logs the failure and hands the outcome back. boardInit then needs one condition and one return, with the comment directly above them. A table of steps with function pointers would be heavier than two entries deserve, and it would have to hide that the success tests differ: gpioInit fails only below 0, while i2cInit fails on anything but 0. So each comparison stays at its call, and the helper receives only a bool. The cost is that a search for the full message text no longer finds it in one piece, which I accept for two short messages.

The order matters, because i2cInit must not run after gpioInit has failed. Joining the two checks with || keeps that, since the right side is evaluated only when the left side is false. If gpioInit returns -1, the present code logs "unable to init PINCTL!!\n" and returns without calling i2cInit, and the new condition does the same. If gpioInit returns 1 and i2cInit returns 3, both forms accept the first step, log "unable to init I2C!!\n" and return before AS1_Init.

The main program calls boardInit without taking a result, and its loop still runs after a failed step, so nothing has to change there. A test should pin down the exact log text for each failure, that i2cInit is skipped after a failed gpioInit, and that a positive result passes for gpioInit but not for i2cInit.

@@ -69,6 +69,13 @@
     plat::sleepMs(kLedTestStepMs);
 }
 
+// Hands back ok, the outcome of the start-up step named what, and logs the
+// step when it failed.
+bool initOk(bool ok, const char* what) {
+    if (!ok) plat::logMsg(LOG_ERR, "unable to init %s!!\n", what);
+    return ok;
+}
+
 }  // namespace
 
 void boardInit() {
@@ -76,16 +83,9 @@
     installRoutes();
     // The identity EEPROM is reached through the EEPROM records at base 0:
     // nothing to open.
-    if (gpioInit() < 0) {
-        plat::logMsg(LOG_ERR, "unable to init PINCTL!!\n");
-        // This return, like the one after i2cInit, also leaves the endpoint thread unstarted and
-        // both type variables at their earlier values.
-        return;
-    }
-    if (i2cInit() != 0) {
-        plat::logMsg(LOG_ERR, "unable to init I2C!!\n");
-        return;
-    }
+    // The bus is not tried once the lines have failed. Returning here also leaves the endpoint
+    // thread unstarted and both type variables at their earlier values.
+    if (!initOk(gpioInit() >= 0, "PINCTL") || !initOk(i2cInit() == 0, "I2C")) return;
     AS1_Init();
     globalvarInit();
     eventsInit();
